In the cost-price tests, the check for an empty data set sits at the end of the caller-sequence test. It repeats for each data row, needs the earlier query to be cancelled, closed and given other SQL first, and is not reached when an earlier comparison fails. Please make the empty case a test of its own, without a second copy of the seeding and opening steps. It should also confirm that no dialog is shown, which today is only claimed in a comment. A failing seed statement should be reported as such, not surface later as a wrong price.

callerSequence() covers two unrelated situations in one body. The first part seeds a product, opens a query, optionally calls edit(), runs ShowFor() and compares the price with `stored`. The second part takes the same query, cancels it, closes it, gives it a SELECT with WHERE 1 = 0, reopens it, clears the presenter and calls ShowFor() again to see the message. The second part uses neither `editing`, `typed` nor `stored`, yet it runs once for every data row. Most of its lines only undo the first part.

The order also hides results. QCOMPARE returns from the test function when it fails. Suppose the "editing" row ends with the text "3" where `stored` is "12.5". Under the present lines the function stops at that comparison, and the empty data set is not examined in that row. Once the empty case is a slot of its own, the same failure stops only that row, and the message check still gives its own result. A failure there also carries a name that says what broke, instead of the name of a data row that has nothing to do with it.

The comment above the second part says that the caller gets the message and no dialog, but only the texts are compared. If ShowFor() showed the message and then went on to run the form, texts() would still hold the single expected string and the present check would pass. With dialogsShown checked as well, that run would leave one entry in the list and the test would fail. The header comment on ShowFor() describes the message and the form as alternatives, so the stronger check states documented behaviour and not a new requirement.

Splitting the function would normally mean writing the seed and the opening steps twice, so I put them in one private helper, openSeeded(). It inserts the product 'C1' with price 3, sets the connection and the table, and opens the query. An optional condition is appended as a WHERE clause to the text that SetTableName() has set. callerSequence() passes no condition and therefore reads the whole table as it does now, while the empty case passes "1 = 0". I keep the seed in the empty case on purpose: today the table holds a record while the query has none, and leaving the table unseeded would change that situation.

I considered leaving the empty case where it is and adding only the dialog check, but the cancelling, closing and reopening would remain, and so would the repetition. Turning it into a fourth data row does not fit either, because its expected outcome is a message and no field text, so the body would need a branch around most of its lines.

The seed statement is the other weak point. It runs through a temporary QSqlQuery whose exec() result is ignored, so a rejected INSERT would show up later as an unexpected price or as a missing dialog. ProgramFixture already offers exec(), which fails the running test with the engine's text and the statement, and its header asks test files to use it. After that switch this file no longer needs QSqlQuery or platform::Database directly, so both includes can go. The reported line will be the one inside openSeeded(), which is acceptable because the statement itself is part of the message.

One piece of the old sequence stays. The editing rows leave the record in edit state, and query.cancel() ends that before the query is destroyed at the end of the function. The query's destructor probably copes with an open edit, but the present test does not rely on that and I see no reason to start. The call is made in the browsing row today too, so keeping it unconditional changes nothing there. The close(), the setSql() and the second OpenData() have no purpose once no other query text follows.

The presenter needs no extra clear() in the new slot, because ProgramFixture::openDatabase() clears it when the database is opened for the test. What has to be pinned down is that ShowFor() on an opened query without records gives exactly one text, the caller's own, and leaves dialogsShown empty. The existing comparisons in callerSequence(), one dialog shown and the field text equal to `stored`, stay as they are. The class comment should mention the third test, since it describes how the tests are divided.

@@ -5,19 +5,18 @@
 #include "core/Globals.h"
 #include "core/QZEdits.h"
 #include "core/TQZQuery.h"
-#include "platform/data/Database.h"
 #include "platform/ui/DialogPresenter.h"
 #include "products/TCostPriceForm.h"
 #include "shell/ProgramDatabase.h"
 #include "support/ProgramFixture.h"
 
 #include <QPushButton>
-#include <QSqlQuery>
 #include <QtTest>
 
 // Runs the form in two ways. dialog() shows a TCostPriceForm by itself and checks its text,
 // read-only state and result, while callerSequence() goes through ShowFor() on an opened query,
-// with the presenter's handler standing in for the user. Both are data driven, and init() gives
+// with the presenter's handler standing in for the user. Both are data driven. emptyDataSet()
+// calls ShowFor() on a query without records. init() runs before it as well, and gives
 // each data row a reset state and a newly opened database. The row seeded by one pass therefore
 // can't meet the same key in the next.
 class TestCostPrice : public QObject {
@@ -29,8 +28,11 @@
     void dialog();
     void callerSequence_data();
     void callerSequence();
+    void emptyDataSet();
 
 private:
+    void openSeeded(TQZQuery &query, const QString &condition = {});
+
     support::ProgramFixture m_fixture;
     platform::RecordingDialogPresenter &m_presenter = m_fixture.presenter;
 };
@@ -95,17 +97,25 @@
     QTest::newRow("browsing") << false << "99" << "3";
 }
 
+// Seeds one product with the cost price 3 and opens the query on its table, narrowed by the
+// condition when one is given.
+void TestCostPrice::openSeeded(TQZQuery &query, const QString &condition)
+{
+    m_fixture.exec("INSERT INTO BOM_ENDPRODUCT_TABLE (ENDPRODUCT_RECORD_ID, ENDPRODUCT_NAME, COST_PRICE) VALUES ('C1', 'x', 3)");
+    query.setConnectionName(shell::kDatabaseName);
+    query.SetTableName("BOM_ENDPRODUCT_TABLE");
+    if (!condition.isEmpty())
+        query.setSql(query.sql() + " WHERE " + condition);
+    query.OpenData();
+}
+
 void TestCostPrice::callerSequence()
 {
     QFETCH(bool, editing);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
-    QSqlQuery(platform::Database::connection(shell::kDatabaseName))
-        .exec("INSERT INTO BOM_ENDPRODUCT_TABLE (ENDPRODUCT_RECORD_ID, ENDPRODUCT_NAME, COST_PRICE) VALUES ('C1', 'x', 3)");
     TQZQuery query;
-    query.setConnectionName(shell::kDatabaseName);
-    query.SetTableName("BOM_ENDPRODUCT_TABLE");
-    query.OpenData();
+    openSeeded(query);
     // Without edit() the query stays in browse state, which is what ShowFor() must turn into a
     // form that isn't editable.
     if (editing)
@@ -124,16 +134,20 @@
     QCOMPARE(m_presenter.dialogsShown.size(), 1);
     QCOMPARE(query.fieldByName("COST_PRICE")->text(), stored);
 
-    // An empty data set gets the caller's message and no dialog.
+    // The editing rows leave the record in edit state, so that is ended before the query goes away.
     query.cancel();
-    // The editing rows leave the record in edit state, so that is ended before the query is closed
-    // and given other SQL.
-    query.close();
-    query.setSql("SELECT * FROM BOM_ENDPRODUCT_TABLE WHERE 1 = 0");
-    query.OpenData();
-    m_presenter.clear();
-    TCostPriceForm::ShowFor(&query, "COST_PRICE", "没有产品纪录，不能显示成本价格");
-    QCOMPARE(m_presenter.texts(), QStringList{"没有产品纪录，不能显示成本价格"});
+}
+
+// An empty data set gets the caller's message and no dialog. The condition keeps the seeded
+// record out of the query.
+void TestCostPrice::emptyDataSet()
+{
+    TQZQuery query;
+    openSeeded(query, "1 = 0");
+    const QString message = QStringLiteral("没有产品纪录，不能显示成本价格");
+    TCostPriceForm::ShowFor(&query, "COST_PRICE", message);
+    QCOMPARE(m_presenter.texts(), QStringList{message});
+    QVERIFY(m_presenter.dialogsShown.isEmpty());
 }
 
 QTEST_MAIN(TestCostPrice)
